User blocks can be read from a block list, from a list of maps or from a script value, but not from JSON. A C++ caller that passes a `QJsonArray`, or a `QJsonValue` holding one, to `userTextBlocksFrom` gets an empty list and no warning, so the message loses its links and mentions. Please make both forms readable with the usual start, length, type and data keys, treating a null data value as no data. Registered block lists should also convert to a `QJsonArray`, so that blocks can go back out as JSON. The list and script forms must behave as before.

The metatype system knows three conversions for user blocks today: `QVariantList` to `UserTextBlocks`, `QJSValue` to `UserTextBlocks`, and `UserTextBlocks` to `QVariantList`. `userTextBlocksFrom` relies on them entirely once its direct path does not apply. It registers the converters, copies the variant and calls `convert`. Any source type without a registered converter makes `convert` return false, and the header promises an empty list for a value that cannot be read.

`QJsonArray` falls into that gap. Qt can turn a `QJsonArray` into a `QVariantList`, but `convert` does not chain that step with our list converter. It looks for a direct route from the held type to `UserTextBlocks`, and there is none. The data has the right shape and the right keys, and it is still dropped. The same applies to a `QJsonValue`, which is what a caller holds after looking up a key in a larger `QJsonObject`.

This matters because the failure is silent. The setter of the drawable text and the writing code of the text area both pass their incoming variants through `userTextBlocksFrom`. An empty result there looks exactly like a message without marked stretches. QML code is probably not affected, since it normally hands over script values or lists, so the gap is mainly one for C++ callers.

Take an array with one object whose start is 4, length is 3, type is 3 and data is "u1". Under the present lines `convert` finds no converter, and the caller gets an empty list. With the new converters, `blocksFromJsonArray` sees one object and returns one block with start 4, length 3, type 3 and the string "u1" as its data.

I could fix this inside `userTextBlocksFrom` by testing for the JSON types and calling `toList` before the conversion. That would help only this one function, while anyone who converts a variant after `registerUserTextBlockTypes` would still fail. Registered converters serve both routes, and they are how the list and script forms already work. I therefore add the JSON forms in the same registration expression, and `userTextBlocksFrom` needs no new branch.

The map reading should exist only once. At present `blocksFromList` builds the block inline from the four keys. I move that expression into `blockFromMap` and let the JSON reader use it through `toVariantMap`. This also keeps the number handling the same: `QJsonValue::toInt` falls back to its default for a fractional number, whereas a variant holding a double rounds. Two readers with different rules for the same keys would be an unpleasant surprise. For list entries the expression is unchanged, so their results are unchanged too.

JSON needs one rule of its own, for absent data. JSON has an explicit null, and `toVariantMap` turns it into a variant that holds a null pointer, which is still a valid variant. A missing key, by contrast, gives an invalid `QVariant`, which is also the default of `UserTextBlock::data`. If I left null alone, a block without data would not compare equal to itself after a round trip. `blockFromObject` therefore resets the data when the JSON value is null. A missing key reads as undefined rather than null, so it does not enter that branch, and its data is already invalid.

As a second example, take an array that holds an object with start 0, length 5, type 1 and data null, followed by the number 7. The present lines give an empty list. The new lines give one block with start 0, length 5, type 1 and invalid data. The number 7 is skipped because it is not an object, which matches the existing rule that list entries of other types are skipped without notice.

For the way out, `jsonFromBlocks` writes all four keys for each block, just as `listFromBlocks` does. `QJsonValue::fromVariant` produces null for an invalid variant, and the reader then turns that null back into no data. Strings, booleans, numbers, maps and lists have a direct JSON form. For other types Qt tries a string and falls back to null, so such data can lose its type. That is a limit of JSON, and I state it in a comment rather than refuse the conversion.

The `QJsonValue` converter only has to call `toArray`. For a value that holds an object, a string or null, `toArray` gives an empty array, so the result is an empty list as before. I do not read a lone object as a single block, because the list forms have no such rule either. I also leave `QJsonDocument` out: a caller that has one can call `array()` on it, and another converter would add little.

Registration keeps its form. The results are still joined with `&&` inside the initializer of the static, so the set is installed once, and the debug assertion covers the new converters as well. Since the public functions keep their signatures, no caller has to change. The opening comment counts the converters, so its "these three" has to become six, and the comment in `userTextBlocksFrom` about which converters `convert` can find has to mention JSON.

Tests should pin down the first example for both a `QJsonArray` and a `QJsonValue` around it. They should check that null data and a missing data key both give an invalid variant, and that entries which are not objects are skipped. A round trip of blocks through `QJsonArray`, including one without data, should compare equal. A `QJsonValue` that holds a string should still give an empty list. The existing checks for lists and script values should pass untouched, because the shared `blockFromMap` evaluates the same expression for them.

@@ -1,13 +1,18 @@
 /*
- * Converts user blocks between their own list type and the forms that scripts use. blocksFromList
- * reads list entries that are either blocks or maps. blocksFromScript unwraps a script value, and
- * listFromBlocks builds the maps that a script reads back. registerUserTextBlockTypes installs
- * these three as metatype converters once. userTextBlocksFrom takes a list directly when it can,
- * and otherwise registers the converters and converts, so callers need not register first.
+ * Converts user blocks between their own list type and the forms that scripts and JSON use.
+ * blocksFromList reads list entries that are either blocks or maps. blocksFromScript unwraps a
+ * script value, and listFromBlocks builds the maps that a script reads back. blocksFromJsonArray
+ * and blocksFromJsonValue read JSON objects with the same keys, and jsonFromBlocks writes them.
+ * registerUserTextBlockTypes installs these six as metatype converters once. userTextBlocksFrom
+ * takes a list directly when it can, and otherwise registers the converters and converts, so
+ * callers need not register first.
  */
 #include "usertextblock.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -31,6 +36,13 @@
     return QStringLiteral("data");
 }
 
+// The one reading of the four keys, for maps in a list and for JSON objects alike.
+UserTextBlock blockFromMap(const QVariantMap &map)
+{
+    return {map.value(startKey()).toInt(), map.value(lengthKey()).toInt(),
+            map.value(typeKey()).toInt(), map.value(dataKey())};
+}
+
 UserTextBlocks blocksFromList(const QVariantList &entries)
 {
     UserTextBlocks blocks;
@@ -41,9 +53,7 @@
         if (entry.userType() == qMetaTypeId<UserTextBlock>()) {
             blocks.append(entry.value<UserTextBlock>());
         } else if (entry.canConvert<QVariantMap>()) {
-            const QVariantMap map = entry.toMap();
-            blocks.append({map.value(startKey()).toInt(), map.value(lengthKey()).toInt(),
-                           map.value(typeKey()).toInt(), map.value(dataKey())});
+            blocks.append(blockFromMap(entry.toMap()));
         }
     }
     return blocks;
@@ -59,6 +69,34 @@
     return blocksFromList(plain.toList());
 }
 
+UserTextBlock blockFromObject(const QJsonObject &object)
+{
+    UserTextBlock block = blockFromMap(object.toVariantMap());
+    // A JSON null would become a valid variant that holds a null pointer; here it means that the
+    // block has no data, just as a missing key does.
+    if (object.value(dataKey()).isNull())
+        block.data = QVariant();
+    return block;
+}
+
+UserTextBlocks blocksFromJsonArray(const QJsonArray &entries)
+{
+    UserTextBlocks blocks;
+    blocks.reserve(entries.size());
+    for (const auto &entry : entries) {
+        // As in a list, entries of any other type are skipped without notice.
+        if (entry.isObject())
+            blocks.append(blockFromObject(entry.toObject()));
+    }
+    return blocks;
+}
+
+UserTextBlocks blocksFromJsonValue(const QJsonValue &value)
+{
+    // A value that is not an array becomes an empty array, and so gives no blocks.
+    return blocksFromJsonArray(value.toArray());
+}
+
 QVariantList listFromBlocks(const UserTextBlocks &blocks)
 {
     QVariantList entries;
@@ -68,6 +106,20 @@
                                    {lengthKey(), block.length},
                                    {typeKey(), block.type},
                                    {dataKey(), block.data}});
+    }
+    return entries;
+}
+
+QJsonArray jsonFromBlocks(const UserTextBlocks &blocks)
+{
+    QJsonArray entries;
+    for (const UserTextBlock &block : blocks) {
+        // Invalid data becomes null. Data of a type that JSON lacks becomes a string if Qt can
+        // make one, and null otherwise.
+        entries.append(QJsonObject{{startKey(), block.start},
+                                   {lengthKey(), block.length},
+                                   {typeKey(), block.type},
+                                   {dataKey(), QJsonValue::fromVariant(block.data)}});
     }
     return entries;
 }
@@ -87,7 +139,10 @@
         qRegisterMetaType<UserTextBlocks>("UserTextBlocks");
         return QMetaType::registerConverter<QVariantList, UserTextBlocks>(blocksFromList) &&
                QMetaType::registerConverter<QJSValue, UserTextBlocks>(blocksFromScript) &&
-               QMetaType::registerConverter<UserTextBlocks, QVariantList>(listFromBlocks);
+               QMetaType::registerConverter<UserTextBlocks, QVariantList>(listFromBlocks) &&
+               QMetaType::registerConverter<QJsonArray, UserTextBlocks>(blocksFromJsonArray) &&
+               QMetaType::registerConverter<QJsonValue, UserTextBlocks>(blocksFromJsonValue) &&
+               QMetaType::registerConverter<UserTextBlocks, QJsonArray>(jsonFromBlocks);
     }();
     // The assertion exists only in debug builds; Q_UNUSED keeps release builds from warning about
     // the unused flag.
@@ -100,7 +155,8 @@
     // The direct path needs no registration and no conversion.
     if (value.userType() == qMetaTypeId<UserTextBlocks>())
         return *static_cast<const UserTextBlocks *>(value.constData());
-    // Registers first so that convert can find the converters from lists and from script values.
+    // Registers first so that convert can find the converters from lists, from script values and
+    // from JSON.
     registerUserTextBlockTypes();
     QVariant converted = value;
     if (!converted.convert(qMetaTypeId<UserTextBlocks>()))
